The layout group tests write their expected rects as absolute screen coordinates. The box's left edge at 240 and its top edge at 1360 are therefore repeated throughout the expectations, and each vertical position has to be flipped by hand from a distance below the top to a bottom edge. This hides the offset that each check is really about. Expected placements should read as offsets from the box's top-left corner, with the box's screen position stated once for these checks. No existing check may become weaker, and the alignment cases should compare the child's full rect, size included.

The groups under test think in distances from the left and top edges of their own rect. I know from the program that SetChildAlongAxis is documented as placing a child a given distance from the parent's left or top edge. The expectations are written in another system: a Rect whose x and y are the minimum corner, in screen pixels with y pointing up. Each expected value therefore carries a conversion as well as the offset it wants to check.

In the vertical stacking test, B is expected at Rect{250, 1360 - 30 - 50 - 5 - 60, 200, 60}. To read it, I have to know that 1360 is the top of the box, that 30 is padding, that 50 is the height of A, that 5 is spacing, and that the last 60 is B's own height, subtracted only because a Rect starts at the bottom. The x value is worse, because 250 has already merged the box's 240 with the left padding of 10.

The grid test goes one step further. Its y values start from 1260, which is the top at 1360 less one cell height of 100, so the row is no longer recognisable without working backwards. The same cell position also turns up more than once, and Rect{240, 1260, 180, 100} stands for column 0, row 0 in two of the three configurations. The alignment cases have the same trouble, with numbers such as 490 and 985.

The cause is that the fixture offers a way to read a rect, At, but no way to state one in the box's terms. I want a counterpart that takes left, top, width and height, and returns the screen rect. I call it InBox. It adds the box's left edge to left, and it subtracts both top and height from the box's top edge, so the flip exists in one expression.

The two edges become named constants, kBoxLeft and kBoxTop, with the values 240 and 1360. They follow from a 600x800 box centred on a 1080x1920 canvas: 540 - 300 is 240, and 960 + 400 is 1360. I could read them from box_ at run time instead, and that would save two numbers. However, the expected values would then come from the engine code being tested, and a box in the wrong place would shift both sides of the comparison together. Fixed numbers keep the checks independent.

Another option is to make At return rects relative to the box. I reject that because it changes what is measured: the corners come back in screen pixels, and the point of these checks is where things land on screen. Converting the expected side leaves the measurement alone, so any difference between old and new expectations can be settled by arithmetic.

Taking B as the example, the present expression gives x 250 and y 1360 - 30 - 50 - 5 - 60 = 1215. The new form is InBox(10, 30 + 50 + 5, 200, 60). Its left edge is 240 + 10 = 250 and its bottom is 1360 - 85 - 60 = 1215, with the same width and height. The sum in the second argument now contains only what lies above B, which is what a stacking test should say.

For the grid I add a small local lambda, slot, that takes a column and a row. It multiplies them by the steps 180 + 10 and 100 + 20 and passes the result to InBox with the cell size of 180 by 100. It stays inside the test because those steps belong to the cellSize and spacing set there. I write the numbers out instead of taking them from g, for the same reason that I do not read box_.

With slot, the fourth cell is slot(0, 1). That gives y 1360 - 120 - 100 = 1140, the same as the present 1260 - 120. After the start corner changes to UpperRight, the first cell is slot(1, 0), which is x 240 + 190 = 430 at y 1260, again as today. In the last configuration the vertical start axis shows directly as slot(0, 1) followed by slot(1, 0).

AlignCase changes its fields from x and yTop to left and top, so its values become offsets too. The free space is 500 across and 750 down, so MiddleCenter is 250 and 375, and LowerRight is 500 and 750. Adding back the edges gives 490 and 985 for MiddleCenter, since 1360 - 375 is 985, and 740 and 610 for LowerRight. These match the current numbers.

The alignment test now compares the left edge and the top edge with EXPECT_FLOAT_EQ and says nothing about the size. Once a full expected rect is available, I compare it whole with EXPECT_EQ, as the other tests do. That implies both present checks and also pins the 100x50 size, so a group that aligned a child correctly but stretched it would be caught. The cost is that a mismatch is reported for the rect as a whole instead of for one named edge, which I accept for consistency.

Exact comparison deserves a thought, because EXPECT_FLOAT_EQ tolerates a few units of rounding. The offsets in the alignment cases are whole numbers, and any half sizes involved are whole too, so float represents them without loss. The stacking and grid checks already rely on exact equality for the same kind of placement. I therefore expect no rounding trouble, and the order of the additions in InBox does not matter for these values.

The ignored badge is the one case that is naturally measured from the box centre. In InBox terms the centre is 300 right of and 400 below the top-left corner. The badge's anchored offset points up, so its top distance is 400 - 100 - 20 = 280 and its left distance is 300 + 100 - 20 = 380. That yields x 620 and y 1360 - 280 - 40 = 1040, equal to the present 540 + 100 - 20 and 960 + 100 - 20. Because the sign change on the vertical axis is easy to misread, the comment above the test has to explain it.

The remaining places are simple. The two stretched children in the horizontal test become InBox(0, 0, 240, 800) and InBox(240 + 20, 0, 340, 800), and their bottom edge of 560 follows from 1360 - 800. The shrinking test checks only A's width and B's left edge, so kBoxLeft + 300.0f is enough there and a full rect would bring in values that the test does not discuss. No new test is needed for InBox itself, since a mistake in it would make these expectations disagree with the engine.

@@ -33,6 +33,16 @@
   }
   GameObject& Child(const std::string& name, Vec2 size) {
     return ui_test::Node(name, box_->transform(), {0, 0}, size);
+  }
+  // The box's left and top edges on screen. They are worked out by hand and not read from box_, so
+  // a box in the wrong place makes the checks fail instead of moving the expected values with it.
+  static constexpr float kBoxLeft = 240.0f;
+  static constexpr float kBoxTop = 1360.0f;
+  // Expected screen rect of something `left` from the box's left edge and `top` below its top
+  // edge. Groups measure from those two edges while a Rect starts at its bottom-left corner, so
+  // the vertical flip is done here and the tests can state plain offsets.
+  static Rect InBox(float left, float top, float width, float height) {
+    return {kBoxLeft + left, kBoxTop - top - height, width, height};
   }
   // Screen rect (bottom-left, size) of an object after a layout pass.
   Rect At(GameObject& go) {
@@ -61,10 +71,10 @@
   GameObject& hidden = Child("Hidden", {300, 70});
   hidden.SetActive(false);
   GameObject& c = Child("C", {150, 70});
-  EXPECT_EQ(At(a), (Rect{250, 1360 - 30 - 50, 100, 50}));
-  EXPECT_EQ(At(b), (Rect{250, 1360 - 30 - 50 - 5 - 60, 200, 60}));
+  EXPECT_EQ(At(a), InBox(10, 30, 100, 50));
+  EXPECT_EQ(At(b), InBox(10, 30 + 50 + 5, 200, 60));
   // The inactive child takes no room.
-  EXPECT_EQ(At(c), (Rect{250, 1360 - 30 - 50 - 5 - 60 - 5 - 70, 150, 70}));
+  EXPECT_EQ(At(c), InBox(10, 30 + 50 + 5 + 60 + 5, 150, 70));
   // Axis 1 is vertical and gives 260 here. Axis 0 takes the widest active child plus side padding,
   // 230, so the inactive child's 300 must not count.
   EXPECT_FLOAT_EQ(g.preferredSize(1), 30 + 50 + 5 + 60 + 5 + 70 + 40);
@@ -86,8 +96,8 @@
   auto& le = b.AddComponent<LayoutElement>();
   le.preferredWidth = 100;
   // 580 free after the gap: B wants 100, both share the remaining 480 evenly.
-  EXPECT_EQ(At(a), (Rect{240, 560, 240, 800}));
-  EXPECT_EQ(At(b), (Rect{240 + 240 + 20, 560, 340, 800}));
+  EXPECT_EQ(At(a), InBox(0, 0, 240, 800));
+  EXPECT_EQ(At(b), InBox(240 + 20, 0, 340, 800));
 }
 
 // The shrink is one shared fraction: (600 - 200) / (1000 - 200) = 0.5, so each child gets 100 +
@@ -105,12 +115,12 @@
   lb.preferredWidth = 500;
   // Preferred 1000 > 600: halfway from min (200 total) to preferred.
   EXPECT_FLOAT_EQ(At(a).width, 300.0f);
-  EXPECT_FLOAT_EQ(At(b).x, 240.0f + 300.0f);
+  EXPECT_FLOAT_EQ(At(b).x, kBoxLeft + 300.0f);
 }
 
 struct AlignCase {
   TextAnchor anchor;
-  float x, yTop;  // where a 100x50 child lands inside the 600x800 box
+  float left, top;  // offset of a 100x50 child from the top-left corner of the 600x800 box
 };
 
 // LayoutTest derives from plain Test, so the parameter has to be mixed in through
@@ -119,14 +129,12 @@
 
 TEST_P(LayoutAlignmentTest, ChildAlignmentPlacesTheRun) {
   auto& g = box_->AddComponent<VerticalLayoutGroup>();
-  // The alignment moves the child inside the free space. MiddleCenter gives x = 540 - 50 = 490 and
-  // a top edge of 960 + 25 = 985; LowerRight gives x = 840 - 100 = 740 and a top edge of 560 + 50
-  // = 610.
+  // The alignment moves the child inside the free space, which is 600 - 100 = 500 across and
+  // 800 - 50 = 750 down. MiddleCenter takes half of each, 250 and 375, and LowerRight takes all
+  // of both. The child keeps its own size throughout.
   g.childAlignment = GetParam().anchor;
   GameObject& a = Child("A", {100, 50});
-  const Rect r = At(a);
-  EXPECT_FLOAT_EQ(r.x, GetParam().x);
-  EXPECT_FLOAT_EQ(r.yMax(), GetParam().yTop);
+  EXPECT_EQ(At(a), InBox(GetParam().left, GetParam().top, 100, 50));
 }
 
 // The name table is indexed by the enum's integer value, so its order must follow TextAnchor,
@@ -134,9 +142,12 @@
 // from splitting it at the table's commas.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutAlignmentTest,
-    ::testing::Values(AlignCase{TextAnchor::UpperLeft, 240, 1360}, AlignCase{TextAnchor::UpperCenter, 490, 1360},
-                      AlignCase{TextAnchor::UpperRight, 740, 1360}, AlignCase{TextAnchor::MiddleLeft, 240, 985},
-                      AlignCase{TextAnchor::MiddleCenter, 490, 985}, AlignCase{TextAnchor::LowerRight, 740, 610}),
+    ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
+                      AlignCase{TextAnchor::UpperCenter, 250, 0},
+                      AlignCase{TextAnchor::UpperRight, 500, 0},
+                      AlignCase{TextAnchor::MiddleLeft, 0, 375},
+                      AlignCase{TextAnchor::MiddleCenter, 250, 375},
+                      AlignCase{TextAnchor::LowerRight, 500, 750}),
     ([](const auto& info) { static const char* const k[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"}; return std::string(k[int(info.param.anchor)]); }));
 
 TEST_F(LayoutTest, GridFillsRowsThatFitTheWidth) {
@@ -147,22 +158,27 @@
   // The 1x1 size is a throwaway value, since the grid gives each cell cellSize. Seven cells in
   // three columns leave a last row with one cell.
   for (int i = 0; i < 7; ++i) cells.push_back(&Child("Cell" + std::to_string(i), {1, 1}));
-  // Three columns fit in 600 (3*180 + 2*10 = 560).
-  EXPECT_EQ(At(*cells[0]), (Rect{240, 1260, 180, 100}));
-  // Columns step by 180 + 10 = 190 and rows by 100 + 20 = 120, so cell 2 is two steps right and
-  // cell 3 starts the second row.
-  EXPECT_EQ(At(*cells[2]), (Rect{240 + 380, 1260, 180, 100}));
-  EXPECT_EQ(At(*cells[3]), (Rect{240, 1260 - 120, 180, 100}));
-  EXPECT_EQ(At(*cells[6]), (Rect{240, 1260 - 240, 180, 100}));
+  // Expected rect of a grid position, counted from the top left. Columns step by the cell width
+  // plus the gap, 190, and rows by the cell height plus the gap, 120.
+  const auto slot = [](float column, float row) {
+    return InBox(column * (180 + 10), row * (100 + 20), 180, 100);
+  };
+  // Three columns fit in 600 (3*180 + 2*10 = 560), so cell 2 ends the first row and cell 3 starts
+  // the second.
+  EXPECT_EQ(At(*cells[0]), slot(0, 0));
+  EXPECT_EQ(At(*cells[2]), slot(2, 0));
+  EXPECT_EQ(At(*cells[3]), slot(0, 1));
+  EXPECT_EQ(At(*cells[6]), slot(0, 2));
   EXPECT_FLOAT_EQ(g.preferredSize(1), 3 * 100 + 2 * 20);
 
   // The start corner mirrors cells within the block, not within the box. Two columns are 370 wide
-  // and still begin at x 240, so cell 0 takes the right column at 430 and cell 1 the left.
+  // and still begin at the box's left edge, so cell 0 takes the right column of the two and cell 1
+  // the left.
   g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g.constraintCount = 2;
   g.startCorner = GridLayoutGroup::Corner::UpperRight;
-  EXPECT_EQ(At(*cells[0]), (Rect{240 + 190, 1260, 180, 100}));
-  EXPECT_EQ(At(*cells[1]), (Rect{240, 1260, 180, 100}));
+  EXPECT_EQ(At(*cells[0]), slot(1, 0));
+  EXPECT_EQ(At(*cells[1]), slot(0, 0));
 
   // With a vertical start axis the cells run down a column first: cell 1 lands under cell 0, and
   // cell 2 opens the second column.
@@ -170,8 +186,8 @@
   g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
   g.constraintCount = 2;
   g.startCorner = GridLayoutGroup::Corner::UpperLeft;
-  EXPECT_EQ(At(*cells[1]), (Rect{240, 1260 - 120, 180, 100}));
-  EXPECT_EQ(At(*cells[2]), (Rect{240 + 190, 1260, 180, 100}));
+  EXPECT_EQ(At(*cells[1]), slot(0, 1));
+  EXPECT_EQ(At(*cells[2]), slot(1, 0));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterWrapsAListOfTexts) {
@@ -215,17 +231,18 @@
   EXPECT_NEAR(RT(content).rect().height, sum + 110.0f, 0.01f);
 }
 
-// The badge is the first sibling, yet A gets the top slot at 1360 - 50 = 1310. The badge stays at
-// its anchored offset from the box centre, (640, 1060), less half its size, and adds nothing to
-// the preferred height.
+// The badge is the first sibling, yet A gets the top slot. The badge stays at its anchored offset
+// from the box centre, which lies 300 right of and 400 below the box's top-left corner. The offset
+// points right and up, so its 100 is added to the left distance and taken from the top one, and
+// half the badge's size comes off both. The badge adds nothing to the preferred height.
 TEST_F(LayoutTest, IgnoredChildrenKeepTheirOwnPlace) {
   auto& g = box_->AddComponent<VerticalLayoutGroup>();
   GameObject& free = Child("Badge", {40, 40});
   RT(free).anchoredPosition = {100, 100};
   free.AddComponent<LayoutElement>().ignoreLayout = true;
   GameObject& a = Child("A", {100, 50});
-  EXPECT_EQ(At(a), (Rect{240, 1310, 100, 50}));
-  EXPECT_EQ(At(free), (Rect{540 + 100 - 20, 960 + 100 - 20, 40, 40}));
+  EXPECT_EQ(At(a), InBox(0, 0, 100, 50));
+  EXPECT_EQ(At(free), InBox(300 + 100 - 20, 400 - 100 - 20, 40, 40));
   EXPECT_FLOAT_EQ(g.preferredSize(1), 50.0f);
 }
 
